When a sequence's union canvas is refused because the output buffers lie too far from the layer, the error still complains about size. It can report a spread of 16 x 16 pixels as more than one canvas holds at 1048576 a side, which is plainly untrue. It also suggests WxH+X+Y, which has the same limit on the layer's position.

For a union of acceptable size, the failure should say how far the layer would lie from the canvas, in which direction, what the limit is, and which --canvas choices avoid it. Which unions are refused, and the message for oversized ones, should stay as they are.

UnionCanvas applies two different limits in one condition. The rounded width and height are compared with kMaxCanvasSide, and the negated left and top edges are compared with kMaxCanvasOffset in both directions. Any of the six comparisons leads to the same ThrowFailure call, whose text only knows about size: it prints width and height and quotes kMaxCanvasSide. When an offset comparison is the one that fires, the message blames a quantity that is within its limit.

A small example shows it. Take one 16 x 16 buffer with its origin at (-20000000, 0). A buffer spans from minus its origin to its size minus its origin, so left is 20000000, right is 20000016, top is 0 and bottom is 16. The width and height are both 16, already even. The test left > kMaxCanvasOffset holds, because the limit is 16777216. Today the user reads that the buffers spread over 16 x 16 pixels, more than one canvas holds (1048576 a side). That contradicts itself, and nothing in it points at the real cause.

The advice at the end is also weak for this case. A fixed WxH+X+Y canvas takes a layer coordinate of at most kMaxCanvasOffset either way, so the user cannot ask for the very canvas that was just refused. The buffer choice has no shared origin to exceed, since each frame is then its own output buffer, and the layer choice puts the layer at the canvas's corner. Those are the two alternatives I want to name when distance is the problem. For an oversized union the present advice makes sense, and I leave that text as it is.

I therefore split the condition. The size test comes first and keeps its ThrowFailure call unchanged; the offset test follows with a message of its own. The order matters for a union that breaks both limits: it gets the size message today, that message is true for it, and with this order it keeps getting it. Only a union whose sides both fit, but whose layer position does not, sees a new text. The exception type and exit status remain the same, because the new path also goes through ThrowFailure.

I considered appending the layer's position to the existing message for every refusal. That would be shorter, but it would alter the size text and would still open with the false claim about size in the distance case. A single sentence that mentions both limits has a similar flaw, because the user would have to work out which one applies. Separate messages cost a little more code and each says one true thing.

For the new text I describe the position in words instead of printing signed coordinates. The sign convention is easy to misread: a positive left edge means the layer's corner is to the left of the canvas, and the returned layerX is then negative. So OffsetText turns each coordinate into a distance with a direction, and it mentions an axis only when that axis is beyond the limit. For the example the user reads that the layer's corner would lie 20000000 pixels to the left of the corner of the canvas, with the limit of 16777216 pixels either way. If the vertical coordinate is also out of range, both distances appear, joined by "and".

The accepted range must not move. OffsetFits takes both ends as inclusive, which matches the present strict comparisons: a layer coordinate of 16777216 or -16777216 passes, and one pixel further in either direction is refused. The values stay in 64 bits until both tests have passed, so the casts to int in the return statement remain safe. I name the negated edges layerX and layerY once, and use them for the test, the message and the result, so the three cannot disagree. std::abs on a 64-bit value needs <cstdlib>, and I include <string> directly because the file now builds strings in its own helper. The comment at the top should also mention that a refusal says which limit was broken.

Callers need no change: the signatures are untouched, and every union accepted today returns the same Canvas. The existing check that pairs a 30000 x 30000 buffer with a 16 x 16 one at origin -2000000 gives a width of 2000016, so it still fails on size.

New tests should pin down the cause as well as the throw. The 16 x 16 example should mention 20000000 pixels to the left and should not contain the size wording, and an origin of +20000000 should say right. A vertical case should say above or below, and one with both axes out should name both. A union that breaks both limits should keep the size message, and origins at exactly 16777216 and one beyond should confirm the boundary.

@@ -2,19 +2,46 @@
  * Works out, from frame set-up answers and without touching pixels, the size of the written frames
  * and where the layer sits in them. A canvas comes from one buffer, from the layer, or from the
  * union of many buffers, which Spread gathers one at a time before UnionCanvas turns the result
- * into a size and an origin. PlaceOnCanvas then gives a frame's buffer its offset on the chosen
- * canvas.
+ * into a size and an origin. A union that one canvas cannot hold is refused, and the message says
+ * whether its size or its distance from the layer is the reason. PlaceOnCanvas then gives a
+ * frame's buffer its offset on the chosen canvas.
  */
 #include "cli/run/canvas.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "cli/cli_error.h"
 #include "refhost/pixels/pixels.h"
 
 namespace curvix::cli {
+
+namespace {
+
+// Whether a canvas may have the layer's corner at this coordinate, on either axis.
+bool OffsetFits(int64_t offset) {
+    return offset >= -kMaxCanvasOffset && offset <= kMaxCanvasOffset;
+}
+
+// Where the layer's corner lies from the canvas's, as "20000000 pixels to the left of". Only an
+// axis that does not fit is told.
+std::string OffsetText(int64_t layerX, int64_t layerY) {
+    std::string text;
+    if (!OffsetFits(layerX)) {
+        text = std::to_string(std::abs(layerX)) +
+               (layerX < 0 ? " pixels to the left of" : " pixels to the right of");
+    }
+    if (!OffsetFits(layerY)) {
+        if (!text.empty()) text += " and ";
+        text += std::to_string(std::abs(layerY)) + (layerY < 0 ? " pixels above" : " pixels below");
+    }
+    return text;
+}
+
+}  // namespace
 
 Canvas BufferCanvas(const refhost::FrameSetupResult &setup) {
     return {int(setup.width), int(setup.height), int(setup.originH), int(setup.originV)};
@@ -41,15 +68,23 @@
     int64_t width = spread.right - left, height = spread.bottom - top;
     width += width % 2;
     height += height % 2;
-    // Checked in 64 bits, before the casts to int below. The offsets are tested both ways, since
-    // the layer's corner may lie outside the union.
-    if (width > kMaxCanvasSide || height > kMaxCanvasSide || -left > kMaxCanvasOffset ||
-        -top > kMaxCanvasOffset || left > kMaxCanvasOffset || top > kMaxCanvasOffset) {
+    // Size and offsets are checked in 64 bits, before the casts to int below. A union that breaks
+    // both limits is refused for its size.
+    if (width > kMaxCanvasSide || height > kMaxCanvasSide) {
         ThrowFailure("the frames' output buffers spread over " + std::to_string(width) + " x " +
                      std::to_string(height) + " pixels, more than one canvas holds (" +
                      std::to_string(kMaxCanvasSide) + " a side); choose --canvas layer or WxH+X+Y");
     }
-    return {int(width), int(height), int(-left), int(-top)};
+    // The offsets are tested both ways, since the layer's corner may lie outside the union. The
+    // advice leaves out WxH+X+Y, whose coordinates have the same limit.
+    const int64_t layerX = -left, layerY = -top;
+    if (!OffsetFits(layerX) || !OffsetFits(layerY)) {
+        ThrowFailure("the layer's corner would lie " + OffsetText(layerX, layerY) +
+                     " the corner of the canvas that holds the frames' output buffers, farther "
+                     "than one canvas takes (" + std::to_string(kMaxCanvasOffset) +
+                     " pixels either way); choose --canvas buffer or layer");
+    }
+    return {int(width), int(height), int(layerX), int(layerY)};
 }
 
 Canvas UnionCanvas(const std::vector<Canvas> &buffers) {
